In OverviewScreen::findings, the loop that lays out the findings also spells out how a finding's title and line are styled and wrapped, and it picks the button's class with a conditional that needs a static_cast. This makes the order of the parts in a row hard to follow. Make the loop read as the row's layout, with the screen looking and behaving exactly as it does today.

For every finding, the loop in findings() does two kinds of work at once. It arranges a row, with the Mark first, then the text column with stretch 1, then an optional button. In between, it also builds the contents of that column: a QVBoxLayout with spacing 3, two labels with their own fonts and colours, a setWordWrap(true) on each, and two addWidget calls. Someone who wants to know what a row consists of has to read past nine lines of label detail. The local layout is also called words, the same spelling as the namespace that holds the screens' fixed texts, which is confusing to read even though it compiles.

The button has a smaller problem of the same sort. PrimaryButton and PlainButton are sibling classes, so the conditional operator finds no common type for their pointers, and one branch is cast to StyledButton* only to satisfy it. With two return statements in a function that returns StyledButton*, each pointer converts implicitly and the cast has no reason to exist. I therefore put both pieces into the anonymous namespace beside bandRow, which already builds a row's widgets in the same way: findingText returns the column, and findingButton returns the button.

I consider constructing a StyledButton directly with Style::primary or Style::plain, which would be shorter still. That would change the concrete class of the widget, though, and anything that looks up a PrimaryButton among the children would stop finding it. Keeping the two subclasses avoids that risk. I also leave the connect call in the loop, because its lambda uses model_, and passing the model into a free function only for that would tie the function to more than it needs. Moving the whole row out would run into the same dependency.

Ownership needs some care. The labels get row as their parent at construction, exactly as now, and the column layout still starts without a parent until line->addLayout adopts it. The call passes the new layout straight to addLayout, so it is never left unowned. The title is still created before the line, and the button after both, so the order of the row's children stays the same. The comparison i == primary moves into an argument: primary is an optional index, so when it is empty the comparison gives false and the button is plain, as it is today.

Take two findings that both have a button, with primary equal to 1. At present, index 0 takes the PlainButton branch and index 1 takes the cast PrimaryButton branch; afterwards findingButton receives false and then true, and returns the same two classes. A finding whose button is empty still gets a mark and text but no button. A test worth having would load such a result and check that exactly one PrimaryButton appears in the findings card, on the expected row, and that the title and line labels both have word wrap on.

@@ -70,6 +70,28 @@
     layout->addLayout(line);
     layout->addWidget(new CoverageBand(tally, scale, byFiles, bold ? 14 : 10, row));
     return row;
+}
+
+// A finding's title with its line below, both wrapping. The caller adds the layout to its row's.
+QVBoxLayout* findingText(const Finding& finding, QWidget* parent)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(3);
+    auto* title = label(q(finding.title), T::semibold(14), T::Colour::text, parent);
+    title->setWordWrap(true);
+    auto* text = label(q(finding.line), T::text(13), T::Colour::text2, parent);
+    text->setWordWrap(true);
+    layout->addWidget(title);
+    layout->addWidget(text);
+    return layout;
+}
+
+// A finding's button, in the primary style or the plain one.
+StyledButton* findingButton(const QString& title, bool primary, QWidget* parent)
+{
+    if (primary)
+        return new PrimaryButton(title, parent);
+    return new PlainButton(title, parent);
 }
 } // namespace
 
@@ -202,18 +224,9 @@
         line->setSpacing(12);
         line->addWidget(new Mark(finding.needsYou ? Mark::Style::needsYou : Mark::Style::check, 18, row), 0,
                         Qt::AlignTop);
-        auto* words = new QVBoxLayout;
-        words->setSpacing(3);
-        auto* title = label(q(finding.title), T::semibold(14), T::Colour::text, row);
-        title->setWordWrap(true);
-        auto* text = label(q(finding.line), T::text(13), T::Colour::text2, row);
-        text->setWordWrap(true);
-        words->addWidget(title);
-        words->addWidget(text);
-        line->addLayout(words, 1);
+        line->addLayout(findingText(finding, row), 1);
         if (!finding.button.empty()) {
-            StyledButton* button = i == primary ? static_cast<StyledButton*>(new PrimaryButton(q(finding.button), row))
-                                                : new PlainButton(q(finding.button), row);
+            StyledButton* button = findingButton(q(finding.button), i == primary, row);
             // The key is copied into the lambda, so the button holds its own value rather than a
             // reference into the report's findings.
             connect(button, &QPushButton::clicked, &model_,
